The state tests should cover each way a root document can be read. No test reads a positional array that holds all twelve fields, and none reads a state from an already parsed JSON value, so a fault in either path would go unnoticed. A filled state should come back equal from text and from a parsed value, both as an object and as an array. An array without its last element should still be accepted, and one with a thirteenth refused. Errors from a parsed value should be pinned as carrying no position, and a null `monitor_since` should be checked as unset.

A `State` can be read in four ways. The document is either an object with named fields or an array with the fields in order, and the input is either JSON text or a `json::Value` that has already been parsed. The record codec serves all four through a common `Reader` interface, with `TextReader` behind `from_text` and `ValueReader` behind `from_value`. The tests only exercise this unevenly: no test calls `from_value`, and no test passes an array with an element for each of the twelve fields.

The array form is the more fragile of the two. In an object, a field is found by its key, so changing the order of the field table changes only the output. In an array, position is the only thing that identifies a field. If two neighbouring fields were swapped in the table, or one were inserted in the middle, an object would still read correctly while an array would put values into the wrong members or fail. An array that holds real values in its late positions is what exposes such a mistake.

The material for such a document is almost there. The default-document test builds a state with `seen_programs` and `monitor_since` set, because those are the two fields that a default document leaves out, and it then asserts twelve keys. I move that construction into a helper, `filled_state`, so that the new tests start from the same state. The insertion order of `b` before `a` matters to the existing check on map order, so the comment about it moves along with the statements.

I also give the helper one `restore_attempts` entry, under the nil UUID, with two times in it. Without it, that map would be empty in every round trip, and a reader that lost it would still compare equal. The extra entry does not disturb the default-document test: `restore_attempts` is already written when it is empty, so the key count stays at 12, and `seen_programs` and `monitor_since` stay at indices 10 and 11.

For the array I could write a literal, but it would have to spell out the settings, profile, list and guard records. The literal would then need maintenance whenever one of those records gained a field, for reasons unrelated to the root document. Deriving the array from the object is better: `positional` takes the parsed object and collects its values in key order. The writer emits keys in field order and a parsed value keeps the order of the text, so the result is the array form by construction, provided that no key is missing. That is why the test asserts a size of 12 before it reads either form.

With the text `{"schema_version":1,...,"seen_programs":{"a":"1970-01-01T00:00:01Z","b":"1970-01-01T00:00:02Z"},"monitor_since":"1970-01-01T00:00:03Z"}`, `positional` gives `[1,...,{"a":"1970-01-01T00:00:01Z","b":"1970-01-01T00:00:02Z"},"1970-01-01T00:00:03Z"]`. The present tests never read either of these documents back. The new test reads both, once from the text that `json::dump` gives and once directly from the value, and compares each of the four results with the original state as a whole. Comparing whole states rather than chosen members means that a field added later is covered as soon as `filled_state` sets it.

That comparison assumes that the nested default records survive being written and read. It ought to hold, since this document is what the service keeps between runs. If it did not hold, a failure here would point at a real loss of data. The failure messages include the text of the form, so it is clear which of the two forms went wrong.

Next come the limits of the array's length. Every field after `schema_version` has a default, so an array may stop early. Removing the twelfth element must leave `monitor_since` unset while `seen_programs`, the eleventh, still arrives intact. In the other direction I append two nulls to the eleven elements. The first is a valid unset `monitor_since`, so the thirteenth element is the one that must cause the refusal. I assert only that reading fails, for both text and value, and do not pin the message, because its exact wording is a matter for the reader's own tests.

The error table for text deserves one more row. The row `[]` covers an array that is too short, but a wrong element inside an array is not covered. `[null]` opens the array, finds an element and fails on the first field, which is an unsigned 32-bit number. The expected beginning is "invalid type: null, expected u32", in the same pattern as the row in which `rules` is null and a sequence is expected.

Errors from a parsed value need a test of their own instead of a second pass over the same table. Some rows there make no sense for a value: empty text and trailing characters fail in the parser, and a member name given twice is merged by `json::parse` before the codec can see it. The messages differ as well. For `{}` the text reader says "missing field `schema_version` at line 1 column 2", while the value reader has no position to report and says "missing field `schema_version`". A prefix comparison would accept both, so the new test compares the whole message.

There is one small gap in a test that already exists. It reads a document in which both `snapshot` and `monitor_since` are null, but it then checks only that `snapshot` is unset. The two fields are declared differently, since one is written as null when unset and the other is left out, so it is worth checking that null means unset for both. One more expectation next to the present one settles that.

The rest is housekeeping that follows from the new code. The file already uses `std::vector` without including `<vector>`, and the helper now names the timestamp and UUID types directly, so I include those three headers explicitly. The comment at the top lists what the file covers, and it should mention both forms and both inputs. No production code changes, and the checks that exist today keep their expectations.

@@ -1,13 +1,17 @@
-// The root document: defaults, key order, schema field, maps and reader errors.
+// The root document: defaults, key order, schema field, the object and array forms from text and
+// from a parsed value, maps and reader errors.
 
 #include "core/model/state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/json/codec.hpp"
 #include "core/json/value.hpp"
+#include "core/time/timestamp.hpp"
+#include "core/uuid/uuid.hpp"
 
 namespace kesp::core::model {
 namespace {
@@ -20,6 +24,26 @@
   const json::Value doc = json::parse(text).value();
   for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// A state with the two fields set that a default document leaves out, so all twelve are written.
+State filled_state() {
+  State s;
+  s.restore_attempts[uuid::Uuid::nil()] = {time::Timestamp::from_unix(4),
+                                           time::Timestamp::from_unix(5)};
+  // Inserted as `b` then `a` to show that the map's own order, not the order of insertion, decides
+  // the output.
+  s.seen_programs["b"] = time::Timestamp::from_unix(2);
+  s.seen_programs["a"] = time::Timestamp::from_unix(1);
+  s.monitor_since = time::Timestamp::from_unix(3);
+  return s;
+}
+
+// The array form of an object: its values alone, in the order of the keys.
+json::Value positional(const json::Value& object) {
+  json::Value array = json::Value::array();
+  for (const auto& v : object) array.push_back(v);
+  return array;
 }
 
 // Ten of the twelve fields appear: an unset `snapshot` is written as null, while `seen_programs`
@@ -35,12 +59,7 @@
   EXPECT_NE(text.find("\n  \"restore_attempts\": {},\n  \"snapshot\": null,\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n}"));
 
-  State s;
-  // Inserted as `b` then `a` to show that the map's own order, not the order of insertion, decides
-  // the output.
-  s.seen_programs["b"] = time::Timestamp::from_unix(2);
-  s.seen_programs["a"] = time::Timestamp::from_unix(1);
-  s.monitor_since = time::Timestamp::from_unix(3);
+  const State s = filled_state();
   const auto keys = top_keys(json::to_text(s));
   // Fatal, because the next two lines index positions 10 and 11.
   ASSERT_EQ(keys.size(), 12u);
@@ -65,6 +84,38 @@
       json::from_text<State>(R"({"schema_version":1,"snapshot":null,"monitor_since":null})");
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->snapshot);
+  EXPECT_FALSE(nulls->monitor_since);
+}
+
+TEST(StateTest, BothFormsReadTheSameFromTextAndValue) {
+  const State s = filled_state();
+  const json::Value object = json::to_value(s);
+  for (const json::Value& form : {object, positional(object)}) {
+    ASSERT_EQ(form.size(), 12u);
+    const std::string text = json::dump(form);
+    auto by_text = json::from_text<State>(text);
+    ASSERT_TRUE(by_text) << text << " gave " << by_text.error().message;
+    EXPECT_EQ(*by_text, s) << text;
+    auto by_value = json::from_value<State>(form);
+    ASSERT_TRUE(by_value) << text << " gave " << by_value.error().message;
+    EXPECT_EQ(*by_value, s) << text;
+  }
+}
+
+// Elements may be left out at the end of the array, but none may follow the twelfth.
+TEST(StateTest, ArrayFormMayStopShortButNotRunOver) {
+  const State s = filled_state();
+  json::Value array = positional(json::to_value(s));
+  array.erase(array.size() - 1);
+  auto eleven = json::from_text<State>(json::dump(array));
+  ASSERT_TRUE(eleven) << eleven.error().message;
+  EXPECT_EQ(eleven->seen_programs, s.seen_programs);
+  EXPECT_FALSE(eleven->monitor_since);
+  // The first null is an unset `monitor_since`; the second is the one too many.
+  array.push_back(json::Value());
+  array.push_back(json::Value());
+  EXPECT_FALSE(json::from_text<State>(json::dump(array)).has_value());
+  EXPECT_FALSE(json::from_value<State>(array).has_value());
 }
 
 // Keys are parsed as UUIDs, so the upper-case `FFFFFFFF` comes back in lower case and sorts after
@@ -90,6 +141,7 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  \n  ", "EOF while parsing a value at line 2 column 2"},
       {"[]", "invalid length 0, expected struct State with 12 elements at line 1 column 2"},
+      {"[null]", "invalid type: null, expected u32"},
       {"true", "invalid type: boolean `true`, expected struct State"},
       {R"({"schema_version":1,"rules":[],"rules":[]})", "duplicate field `rules`"},
       {R"({"schema_version":1,"rules":null})", "invalid type: null, expected a sequence"},
@@ -106,5 +158,24 @@
   }
 }
 
+// A parsed value has no lines or columns, so these are the whole messages, not their beginnings.
+TEST(StateTest, ParsedValueErrorsHaveNoPosition) {
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"{}", "missing field `schema_version`"},
+      {"[]", "invalid length 0, expected struct State with 12 elements"},
+      {"[null]", "invalid type: null, expected u32"},
+      {"true", "invalid type: boolean `true`, expected struct State"},
+      {R"({"schema_version":1,"rules":null})", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::from_value<State>(json::parse(c.text).value());
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().message, c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kesp::core::model
